In the channel dialog, the interharmonic defined by parameters is named after its frequency or order, but that name is fixed when the dialog opens. If the user types another frequency or switches between absolute and relative, the heading and the list row still give the old name, so they contradict the inputs. When the channel holds another quantity, the row ignores the channel's frequency settings altogether. The name should start from the channel's settings and follow the inputs as they change. While the typed frequency is refused, the heading should be greyed and give the reason as its tooltip. Read-only dialogs keep the stored name.

The constructor builds one list item per offered quantity and asks `AoaChannelName` for its text. Only the item whose quantity equals `channel.Quantity` is named from the full channel. Every other item is named from a temporary `CAOAChannelInfo` in which only `Quantity` is set. `QuantityChosen` then copies the current item's text into `name_`, so the heading is only as good as the text the constructor gave the item.

For most quantities that is harmless, because the name depends on the quantity alone. `kAoaInterharmonicByParameters`, which is 400, is the exception: `AoaChannelName` derives its name from the frequency or order. Those settings are editable in this very dialog, yet nothing in the constructor or in `QuantityChosen` renames the item once it exists. The name is therefore a snapshot that goes stale with the first edit.

Take a channel with quantity 400, an absolute measurement and a frequency of 175. Today the item is named from 175, and if the user types 225, both the item and `name_` still carry the name for 175. With the change, the typed 225 goes through the check into a preview channel. The item is then renamed from that preview and the heading copies the item, so both speak of 225 before OK is pressed.

The second example is a channel with some other quantity whose `FreqMeasurement` is 1 and whose `FreqOrOrder` is 7. Today the row for 400 is named from a temporary whose defaults are absolute and 0, although the text fields are filled from the channel itself. Naming every row from a copy of the channel with `Quantity` replaced gives that row the name for order 7. The rows for other quantities keep their names, since those do not depend on the remaining settings.

The typed frequency is text, so something has to turn it into a number. Parsing it here with Qt would create a second set of rules for separators and ranges, which could accept what OK later refuses. `CheckAoaChannel` already parses the text and, when the fields hold, writes the channel they describe into its reference argument. Calling it on a local `CAOAChannelInfo` yields exactly the settings OK would take, and `channel_` stays untouched.

That call has a catch: the check also judges the axis values. If I passed `Fields()` unchanged, a half-typed value for the axis beginning would block the name, even though it has nothing to do with the frequency. `CheckInterharmonic` therefore replaces the scaling with the absolute range 0 to 1, using `kValueType` at both ends. The texts for those numbers come from `AoaChannelFieldsOf`, so they have the form the check expects. The phase, the principle and the frequency settings remain those of the dialog.

I also have to decide what to show while the frequency text is not acceptable, for instance when it is empty between two numbers. Clearing the list item would leave a blank selected row, which is worse than an old name. The item therefore keeps its last accepted name. The heading repeats that name but is disabled, which draws it grey, and its tooltip carries `check.text`. That text is the check's own message, so no new string is needed and the wording agrees with the warning OK would show.

The grey state must not leak to other quantities. `ShowChannelName` starts with an empty refusal and consults the check only when `fields.quantity` is 400. Choosing another row thus re-enables the heading and clears the tooltip on the same call. Coming back to 400 runs the check again, so a frequency that is still unusable greys the heading again without any further typing.

Read-only dialogs need separate treatment. Their inputs are disabled, so there is nothing to follow, and their purpose is to show what is stored. Running the stored value through text and the check could grey the heading of a channel whose stored frequency lies outside today's limits, although the person cannot correct it there. With `readOnly_` set, `ShowChannelName` skips the check and copies the item text, which the constructor took directly from the channel.

The update has three triggers: another current row, another choice in `freqMeasurement_`, and another text in `frequency_`. I could put the naming into `UpdateUnits`, which already runs for the second of these, but the name would then be recomputed for reasons its function name does not suggest. Declaring a new private method would mean changing the class declaration. A lambda in the constructor that calls a helper local to this file keeps the class interface as it is and leaves `UpdateUnits` to the units.

With that in place, `QuantityChosen` should stop setting `name_`. Two writers for one label would work only as long as they run in the right order, and the older one knows nothing about a refusal. The function keeps the job its remaining lines show, namely the visibility of the rows. The order of the two handlers on a row change then does not matter, because one touches only the heading and the item text while the other does not touch them.

Like `QuantityChosen`, the lambda needs one explicit call at the end of the constructor, because signals are connected only after the widgets are filled. It runs before `scrollToItem`, so the scroll position is computed with the final texts. Renaming an item does not change the current row, so `currentRowChanged` does not fire from it and there is no loop. With no current item, `Fields()` reports the quantity as -1 and the heading is empty, as it is today.

A test can open an editable dialog on a channel with quantity 400, set a new text through `Frequency()`, and compare the current item's text with `AoaChannelName` for a channel holding the new number. A second case sets a text that is no number and expects the item to keep its name while the heading is disabled with a non-empty tooltip. A third selects another quantity and expects an enabled heading without a tooltip.

Two more cases are worth pinning down. One opens the dialog on a channel with another quantity and a relative order, then checks that the row for 400 is named from that order. The other puts an unusable text into `BeginValue()` and confirms that the name still follows the frequency. I assume the check accepts 0 and 1 as absolute axis values, which is very probably so since they are ordinary numbers, and this last case would reveal it if they were refused.

@@ -6,6 +6,11 @@
  * and CheckAoaChannel judges it against the phase mode and the channel. A failed check shows its
  * message, focuses the offending input, and keeps the dialog open. The dialog itself never assigns
  * to channel_.
+ *
+ * The interharmonic by parameters is named from its frequency or order, so its list item and the
+ * heading are renamed while these are edited. The name comes from a preview channel that
+ * CheckAoaChannel fills, and thus follows the same rules as OK. While the check refuses the typed
+ * frequency, the heading is greyed and its tooltip gives the reason.
  */
 #include "gui/aoa/ChannelInfoDialog.h"
 
@@ -59,6 +64,44 @@
         box->addItem(QStr(kScalingTypes[i]), int(i + 1));
     box->setCurrentIndex(std::max(0, box->findData(int(type))));
     return box;
+}
+
+// Checks the interharmonic settings in fields without the axis scaling: the absolute range 0 to 1
+// stands in for it, so that a half-typed axis value does not hold up the name. When the check
+// accepts the settings, preview is the channel they describe.
+AoaChannelCheck CheckInterharmonic(AoaChannelFields fields, uint8_t phaseMode,
+                                   CAOAChannelInfo& preview) {
+    const AoaChannelFields scaling = AoaChannelFieldsOf(
+        CAOAChannelInfo{.BeginType = kValueType, .EndType = kValueType, .EndValue = 1});
+    fields.beginType = scaling.beginType;
+    fields.beginValue = scaling.beginValue;
+    fields.endType = scaling.endType;
+    fields.endValue = scaling.endValue;
+    return CheckAoaChannel(fields, phaseMode, preview);
+}
+
+// Shows the current item's name in the heading. The interharmonic by parameters is first renamed
+// after the settings in fields. If the check refuses them, the item keeps its last name, and the
+// heading is greyed with the check's message as its tooltip. Read-only inputs cannot change, so
+// the name from the stored channel stands there.
+void ShowChannelName(QListWidget& quantities, QLabel& heading, const AoaChannelFields& fields,
+                     uint8_t phaseMode, bool readOnly) {
+    QListWidgetItem* item = quantities.currentItem();
+    bool refused = false;
+    QString reason;
+    if (item && !readOnly && fields.quantity == kAoaInterharmonicByParameters) {
+        CAOAChannelInfo preview;
+        const AoaChannelCheck check = CheckInterharmonic(fields, phaseMode, preview);
+        if (check.Ok()) {
+            item->setText(Q(AoaChannelName(preview)));
+        } else {
+            refused = true;
+            reason = Q(check.text);
+        }
+    }
+    heading.setText(item ? item->text() : QString());
+    heading.setEnabled(!refused);
+    heading.setToolTip(reason);
 }
 
 }  // namespace
@@ -92,14 +135,14 @@
     setWindowTitle(QTxt(txt::dlg_channelInfo_title));
     // Numeric channel fields as edit texts, so they are shown the way the check later parses them.
     const AoaChannelFields fields = AoaChannelFieldsOf(channel);
-    // The current quantity is named from the full channel, so its name reflects the channel's own
-    // settings. Every other quantity is named from a channel with only Quantity set. If the
-    // channel's quantity is not offered, no item becomes current and QuantityChosen treats the
-    // quantity as -1.
+    // Every quantity is named from a copy of the channel with that quantity put in. Only the
+    // interharmonic by parameters depends on the other settings, and its name then agrees with
+    // the frequency inputs from the start. If the channel's quantity is not offered, no item
+    // becomes current and QuantityChosen treats the quantity as -1.
+    CAOAChannelInfo named = channel;
     for (int quantity : AoaQuantityChoices(measFunc)) {
-        const QString name = Q(AoaChannelName(
-            quantity == channel.Quantity ? channel : CAOAChannelInfo{.Quantity = quantity}));
-        auto* item = new QListWidgetItem(name, quantities_);
+        named.Quantity = quantity;
+        auto* item = new QListWidgetItem(Q(AoaChannelName(named)), quantities_);
         item->setData(Qt::UserRole, quantity);
         if (quantity == channel.Quantity) quantities_->setCurrentItem(item);
     }
@@ -164,7 +207,16 @@
     layout->addWidget(buttons);
 
     // The signals are connected only after the widgets are filled, so the initial setCurrentIndex
-    // calls run no handlers. The explicit QuantityChosen call at the end does the first update.
+    // calls run no handlers. The explicit QuantityChosen and showName calls at the end do the first
+    // update.
+    // The name depends on the quantity and, for the interharmonic by parameters, on the two
+    // frequency inputs.
+    const auto showName = [this] {
+        ShowChannelName(*quantities_, *name_, Fields(), phaseMode_, readOnly_);
+    };
+    connect(quantities_, &QListWidget::currentRowChanged, this, showName);
+    connect(freqMeasurement_, &QComboBox::currentIndexChanged, this, showName);
+    connect(frequency_, &QLineEdit::textChanged, this, showName);
     connect(quantities_, &QListWidget::currentRowChanged, this, &ChannelInfoDialog::QuantityChosen);
     connect(freqMeasurement_, &QComboBox::currentIndexChanged, this,
             &ChannelInfoDialog::UpdateUnits);
@@ -179,16 +231,18 @@
             input->setEnabled(false);
     }
     QuantityChosen();
+    // Before scrolling, so that the list already has its final texts.
+    showName();
     quantities_->scrollToItem(quantities_->currentItem());
 }
 
 // Runs on each quantity change. With no current item the quantity is -1, so the interharmonic rows
-// hide and the name label empties. The phase row hides for quantities measured once per
-// measurement, for which a phase has no meaning.
+// hide. The phase row hides for quantities measured once per measurement, for which a phase has no
+// meaning. The name label is left to ShowChannelName, which the constructor connects to the same
+// signal.
 void ChannelInfoDialog::QuantityChosen() {
     const QListWidgetItem* item = quantities_->currentItem();
     const int quantity = item ? item->data(Qt::UserRole).toInt() : -1;
-    name_->setText(item ? item->text() : QString());
     for (QWidget* widget : interharmonicRows_)
         widget->setVisible(quantity == kAoaInterharmonicByParameters);
     const bool once = IsOncePerMeasurement(quantity);
